Scaling or converting a picture in place costs more memory and copying than the job needs. pictureScale, with dst null or equal to src, first duplicates the whole source on the heap, even when the size stays the same. An in-place pictureConvert to another format builds the result on the heap, then copies it into a second block. Both should work without that extra whole-picture copy, and a borrowed record that cannot take new pixels should be refused before any pixel work. Resulting pixels, stride, storage kind and return values must stay as they are.

Both in-place paths buy their safety with a full duplicate of a picture. In pictureScale, a null dst or one equal to src leads to CopyWhole(&copy, src), after which the copy becomes the source and src becomes the destination. In pictureConvert, the result is built in a local record called converted, and CopyWhole then carries it into src. Either way a whole picture is written once more than the work requires, and an additional block is alive while that happens.

CopyWhole is also not a bare copy. It calls pictureCreate, which the header describes as producing a zero-filled picture, and then pictureCopyRect. So the duplicate is allocated and zeroed, and after that every pixel is moved into it. For pictureScale this happens before any sampling starts. For pictureConvert it happens after the conversion is already complete, when the finished picture exists and merely sits in the wrong record.

The duplicate exists in pictureScale because src plays two roles: it is read as the source and recreated as the destination. If the result goes into a record of its own, src can simply stay the source until the last row is written. Afterwards src gives up its old block and takes over the new one. That removes the reason for the copy instead of making the copy cheaper.

The converted record in pictureConvert already follows half of that idea, but it is a zeroed record with only alignRows set, so its storage is 0, the heap. If src lives in the picture pool, its pixels cannot be handed over, because the storage kind of src has to survive. The missing piece is to give the temporary record the storage kind of src from the start. Then pictureCreate allocates in the right place, and the hand-over is an assignment of the record.

I therefore want two small helpers shared by both routines. BeginInPlace returns an empty record with the storage and alignRows of the given one. FinishInPlace releases the old block of src, assigns the whole result record to it and empties the temporary. Assigning the whole record is right because a freshly created picture has its size, format, stride, dpi, pixel pointer and pool handle filled in, and the two fields that pictureCreate does not choose, storage and alignRows, were taken from src to begin with.

Pool locks need care. Recreating src today releases its locks through pictureCreate, or through CreatePicture in pictureScale, and the record ends with none. BeginInPlace calls ReleaseLocks on src before the result is allocated, so the locks still go when the allocation is later refused. The pixels stay readable after that: PicturePixels finds a pool picture by its handle, and the block is not given back until FinishInPlace runs. The fresh record has a lockCount of 0, so the assignment leaves the right count.

Scaling to the same size is a separate case. There src keeps its pixels and its stride, and this even works for borrowed pixels, which could not be replaced. Building a second record would break that: a borrowed record would be refused where it succeeds today, and an owned one would change its pixel address. So the equal-size case must remain a change to the existing bytes, and it should be decided before any temporary record is made.

At equal size the sampling is the identity in both directions, so the only possible work is reversing the row order when flip is set. That needs no second picture, because exchanging the first row with the last and moving inwards does it with std::swap_ranges. The middle row of an odd height stays where it is. Rows cannot overlap each other, since pictureHasPixels has already required a stride that holds a row. The bytes after each row should still end up zero, as a recreated picture has them, so ScaleToOwnSize clears that padding too.

A small picture shows the equal-size case. Take format 5, one byte per pixel, with width 3, height 3 and a stride of 4, whose rows hold 1 2 3, 4 5 6 and 7 8 9, each followed by one padding byte. Flipped in place, today's lines duplicate all three rows and then write them back as 7 8 9, 4 5 6 and 1 2 3. With the new lines, the first and third rows trade places, the second is left alone, and each padding byte becomes 0. The visible picture is the same in both cases, but the second block is gone.

For a change of size, take a 640 x 480 picture of format 1 with a stride of 1920, which is 921600 bytes of rows, scaled in place to 320 x 240. The result needs 230400 bytes. Today the old picture, its duplicate and the result probably exist together at the peak, about 2073600 bytes, because a failed pictureCreate has to leave the old picture intact. With the new lines only the old picture and the result exist together, which is 1152000 bytes, ignoring a few bytes of slack per block.

Conversion gains in the same way. A 320 x 240 picture of format 1 holds 230400 bytes, and its format 0 version holds 307200. At present the converted picture is allocated twice, once in the temporary and once in src, and its rows are moved between the two. After the change it is allocated once, in the storage kind of src, and only the record moves. For a pool picture this also means that no heap block is involved.

Failures become simpler as well. The header says that a borrowed record cannot take new pixels, so converting one in place to another format, or scaling one to another size, has to return false. Today that answer arrives only after the duplicate or the full conversion has been made. With the borrowed storage kind carried into the empty record, creation refuses at once and src still describes its old picture. In pictureScale the early returns have nothing left to free, because a record whose creation failed holds no block.

I considered moving the pixels out of src into the temporary and recreating src in place. That avoids the copy too, but a failed allocation would then require putting the old block back, and borrowed records would need their own rule. Keeping src untouched until the result is complete is easier to reason about. CopyWhole stays for the conversion to the same format with a separate dst, where a duplicate is exactly what is asked for.

Tests should compare each in-place result with the same operation into a separate dst, for heap and pool records, flipped and unflipped, with even and odd heights. They should check that an equal-size flip keeps the pixel address and stride, also for borrowed pixels, and that padding is zero. A borrowed record asked for another size or format should return false with its bytes unchanged. For pool records, it is worth checking that BytesInUse reflects only the new block afterwards and that lockCount is 0.

@@ -215,6 +215,49 @@
 // when `zeroKept` is set; `kept` tells whether it kept them.
 bool CreatePicture(ImageContext* ctx, int32_t width, int32_t height, int32_t format, bool zeroKept,
                    bool* kept);
+
+// Starts a routine that replaces the picture of `ctx` by one made from it: an
+// empty record of the same storage kind and row rule, to build the result in.
+// The pool locks of `ctx` go, as they do when a record is created again; its
+// picture stays readable until FinishInPlace.
+ImageContext BeginInPlace(ImageContext* ctx) {
+    ReleaseLocks(ctx);
+    ImageContext result{};
+    result.storage = ctx->storage;
+    result.alignRows = ctx->alignRows;
+    return result;
+}
+
+// Gives `ctx` the finished picture of a record from BeginInPlace in place of
+// its old one. The block itself changes hands; `result` is left empty.
+void FinishInPlace(ImageContext* ctx, ImageContext* result) {
+    ReleaseBlock(ctx);
+    *ctx = *result;
+    *result = ImageContext{};
+}
+
+// Scales a picture to the size it already has, in its own pixels: the rows
+// trade places when `flip` is set, and the padding after each row is zeroed.
+// Works for any storage kind, since no new pixels are needed.
+void ScaleToOwnSize(ImageContext* ctx, bool flip) {
+    ReleaseLocks(ctx);
+    uint8_t* pixels = PicturePixels(*ctx);
+    int64_t stride = ctx->stride;
+    int64_t rowBytes = int64_t{ctx->width} * ctx->bytesPerPixel;
+    if (flip) {
+        int64_t top = 0;
+        int64_t bottom = int64_t{ctx->height} - 1;
+        for (; top < bottom; ++top, --bottom) {
+            uint8_t* upper = pixels + top * stride;
+            std::swap_ranges(upper, upper + rowBytes, pixels + bottom * stride);
+        }
+    }
+    if (stride > rowBytes) {
+        for (int64_t y = 0; y < ctx->height; ++y) {
+            std::memset(pixels + y * stride + rowBytes, 0, static_cast<size_t>(stride - rowBytes));
+        }
+    }
+}
 
 bool CopyWhole(ImageContext* dst, const ImageContext* src) {
     return pictureCreate(dst, src->width, src->height, src->format) &&
@@ -388,16 +431,18 @@
     if (!pictureHasPixels(src) || width < 1 || height < 1) {
         return false;
     }
-    ImageContext copy{};
     const ImageContext* source = src;
-    if (dst == nullptr || dst == src) {
-        copy.alignRows = src->alignRows;
-        if (!CopyWhole(&copy, src)) {
-            pictureFree(&copy);
-            return false;
-        }
-        source = &copy;
-        dst = src;
+    bool inPlace = dst == nullptr || dst == src;
+    if (inPlace && width == src->width && height == src->height) {
+        ScaleToOwnSize(src, flip);
+        return true;
+    }
+    // In place, the result is built in a record of its own, so that src can be
+    // read until the last row is written; src takes the block over at the end.
+    ImageContext result{};
+    if (inPlace) {
+        result = BeginInPlace(src);
+        dst = &result;
     }
     size_t bytesPerPixel = static_cast<size_t>(source->bytesPerPixel);
     int64_t rowBytes = int64_t{width} * source->bytesPerPixel;
@@ -409,7 +454,6 @@
     if (oldPixels != nullptr && dst->width == width && dst->height == height &&
         dst->format == source->format && dst->bytesPerPixel == source->bytesPerPixel &&
         dst->stride < rowBytes) {
-        pictureFree(&copy);
         return false;
     }
     // A record that keeps its pixels would be zeroed and then written all over
@@ -420,7 +464,6 @@
                                                      PicturePixels(*source), PictureBytes(*source));
     bool kept = false;
     if (!CreatePicture(dst, width, height, source->format, zeroFirst, &kept)) {
-        pictureFree(&copy);
         return false;
     }
     // Rows that come from the same source row are copies of the row before,
@@ -485,7 +528,9 @@
             ++row;
         }
     }
-    pictureFree(&copy);
+    if (inPlace) {
+        FinishInPlace(src, &result);
+    }
     return true;
 }
 
@@ -529,7 +574,11 @@
         return false;
     }
     ImageContext converted{};
-    converted.alignRows = src->alignRows;
+    if (inPlace) {
+        // Built in the record's own storage kind, which also refuses a
+        // borrowed record before any row is converted.
+        converted = BeginInPlace(src);
+    }
     ImageContext* target = inPlace ? &converted : dst;
     if (!pictureCreate(target, src->width, src->height, format)) {
         return false;
@@ -538,10 +587,7 @@
         ConvertRow(PixelAt(*target, 0, y), PixelAt(*src, 0, y), src->width, src->format, format);
     }
     if (inPlace) {
-        // The converted picture moves into the record's own storage kind.
-        bool moved = CopyWhole(src, &converted);
-        pictureFree(&converted);
-        return moved;
+        FinishInPlace(src, &converted);
     }
     return true;
 }
